The ODBC cursor treats columns of binary data (`SQL_BINARY`, `SQL_VARBINARY`, `SQL_LONGVARBINARY`) as if they held text. Depending on the driver, `Value` gives hex digits or bytes forced through UTF-8, and a raw key can be refused as too long for its own declared size. `TRPro9Cursor` promises values typed as Qt SQL delivers them, and says `Text` does not answer for bytes.

`Value` should return a non-null binary value as a `QByteArray` with its exact bytes, long values included. `Text`, `TextView` and `Utf8View` should return false for such columns, and a too-long error should count bytes there. Text, number and date columns must behave as before.

`DescribeColumns` sorts the columns that are neither filtered out nor dates with one conditional: a numeric column becomes `SQL_C_CHAR`, and everything else becomes `SQL_C_BINARY` when `FTextAsUtf8` is 1, or `SQL_C_WCHAR` otherwise. A column whose SQL type is `SQL_VARBINARY` therefore lands in one of the two text bindings. Nothing in that conditional knows that bytes exist, and this is the root of the problem.

The damage differs by binding. With `SQL_C_WCHAR`, ODBC defines the conversion from binary data to characters as hexadecimal, two digits per byte, so the reader receives hex digits where the store keeps raw data. With `SQL_C_BINARY` the driver hands over the right bytes, but this code uses that C type for text in UTF-8, so the bytes are probably decoded as UTF-8 later on. Bytes that are not valid UTF-8 are then lost for good.

The base class settles what the result should be. `TRPro9Cursor` says `Value` is typed as Qt SQL delivers it, and that `Text` answers only for values that are no date or bytes. Qt's ODBC driver gives a `QByteArray` for the three binary SQL types, so that is the type `Value` has to return.

Take a raw key declared as 16 bytes on a connection that binds wide text. `Width` is 16 times 2 plus a closing null of 2 bytes, which makes 34. The value takes 32 hex digits, so the length is 64 bytes, and `Cut` compares 64 with 34 minus 2 and reports the value as cut. If the value was not read whole, `Fetch` throws that it is longer than 16 characters, although the key is exactly as long as its column allows. With a binding for bytes, `Width` is 16, the length is 16, `Cut` is false, and `Value` returns the 16 bytes.

The second example is the four bytes FF D8 00 41 on a connection where text is bound as UTF-8. Today the column is bound as `SQL_C_BINARY`, and a UTF-8 decoder turns FF and D8 into replacement characters, so the original values can no longer be recovered. With the new binding, `BytesAt` covers the same four bytes and `toByteArray` copies them without any decoding, including the zero in the middle.

The binding needs a way to say that it holds bytes. A flag in `TBinding` would be the obvious choice, but that struct lives in the header, and I want this change to stay inside the implementation. `CType` is already the discriminator that the helpers take as their argument, so I give bytes a value of their own there. `SQL_C_BINARY` is taken by UTF-8 text, so I use `SQL_C_DEFAULT` under the name `kBytesType`, which no other column is bound with.

I do not pass that value on to the driver. ODBC defines the default C type of a binary column as `SQL_C_BINARY`, so it should work, but it would rest on each driver resolving the default correctly. `DriverType` translates the marker to `SQL_C_BINARY` for both `SQLBindCol` and `SQLGetData`, and hands every other type on unchanged. The marker thus remains an internal matter of the bindings.

The size helpers follow from this. `BytesPerChar` returns 1 for bytes, because the factor of 3 exists only for UTF-8 characters, and `Terminator` returns 0, because a driver writes no closing null after binary data. `TextChars` needs no new logic: its size is then simply a count of bytes, and a column of unknown or huge size gets the same limits as text. `IsText` deliberately stays false for bytes. `TextView` and `Utf8View` both depend on a text binding, so they should decline on their own, and `Text` should end up false through them.

Long values need more care. `ReadWholeValues` skips whatever is not text, so a large picture in a narrowly bound column would never be read whole and `Fetch` would have to reject it. I therefore let that loop accept text and bytes through `ReadsWhole`. The check in `Fetch` uses the same test in addition to `SQL_C_CHAR`, so a cut binary value that was not read whole still fails instead of reaching the caller shortened.

`ReadWholeValue` asks for `SQL_C_WCHAR` regardless of the column, which for bytes would bring the hex digits back. I choose the type once before the loop and derive the piece size from it. The buffer of 4096 `SQLWCHAR` is 8192 bytes, so a piece of text still carries 4095 characters plus its null, while a piece of bytes carries 8192. A value of 10,000 bytes arrives as 8192 bytes with `SQL_SUCCESS_WITH_INFO` and then as the remaining 1808.

The store for whole values is a `std::u16string`, which does not suit bytes perfectly. Packing two bytes into each unit would save memory but would require remembering whether the length is odd. I store one byte per unit instead, so each unit is between 0 and 255. That is exactly the Latin-1 range, and `toLatin1` in `Value` returns the same bytes. This costs twice the memory for a value that did not fit its buffer, which I accept because `kMaxTextChars` bounds the size of each such value.

That limit now counts bytes for a binary column, so the message has to say so. `Fetch` and `ReadWholeValue` each build the same sentence today, and both would need the same choice of unit, so I move the sentence into `TooLong`. For text and numbers the wording and the number stay as they are. For binary columns the sentence ends in bytes rather than characters.

An empty binary value has length 0, which is not greater than `Width`, so it takes the short path and becomes an empty `QByteArray` rather than a null. Null values are probably answered near the top of `Value`, before the type of the binding matters, and I leave that as it is. The new branch has to come before the timestamp is read, because otherwise the row's bytes would be interpreted as a `SQL_TIMESTAMP_STRUCT`.

A test should read a binary column holding all 256 byte values once within its declared size and once through a column of unknown size, and compare both with what Qt SQL returns. It should also cover an empty value, a value longer than 8192 bytes so that a second piece is needed, and `Text`, `TextView` and `Utf8View` returning false. A neighbouring text column with long values in the same selection would show that both kinds of whole values coexist in one block. These cases need a real driver, ideally one that binds wide text and one that hands text over as UTF-8.

@@ -53,8 +53,24 @@
   return type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_DATE;
 }
 
+// A column of bytes (a picture, a raw key): its values are no text in any encoding.
+bool IsBytes(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The CType of a binding of bytes. SQL_C_BINARY already stands for text as UTF-8 there, so
+// bytes go by a type no other column is bound with; the driver is told SQL_C_BINARY.
+constexpr short kBytesType = SQL_C_DEFAULT;
+
 // Characters bound for a column's text: its declared size, room for a number's sign, point
-// and exponent, a limit for the unknown and the huge.
+// and exponent, a limit for the unknown and the huge. For a column of bytes, bytes.
 SQLULEN TextChars(SQLSMALLINT type, SQLULEN size, bool canReadWhole) {
   if (IsNumeric(type)) return std::max<SQLULEN>(size + 3, 32);
   if (size == 0 || size > kLongTextChars) return canReadWhole ? kNarrowTextChars : kLongTextChars;
@@ -92,22 +108,54 @@
 }
 
 // Bytes bound per character of a column bound as text: UTF-8 takes up to three for a
-// character of the BMP (one beyond takes four, as its two UTF-16 units do).
+// character of the BMP (one beyond takes four, as its two UTF-16 units do). A column of
+// bytes is counted in bytes.
 std::int64_t BytesPerChar(short cType) {
-  return cType == SQL_C_BINARY ? 3 : cType == SQL_C_CHAR ? 1 : static_cast<std::int64_t>(sizeof(SQLWCHAR));
+  switch (cType) {
+    case SQL_C_BINARY:
+      return 3;
+    case SQL_C_CHAR:
+    case kBytesType:
+      return 1;
+    default:
+      return static_cast<std::int64_t>(sizeof(SQLWCHAR));
+  }
 }
 
 // Bytes the driver writes after a value bound as text: a closing null, none after bytes.
 std::int64_t Terminator(short cType) {
-  return cType == SQL_C_BINARY ? 0 : cType == SQL_C_CHAR ? 1 : static_cast<std::int64_t>(sizeof(SQLWCHAR));
-}
-
-// Whether a text value's length (in bytes, or SQL_NO_TOTAL) is more than its buffer held.
+  switch (cType) {
+    case SQL_C_BINARY:
+    case kBytesType:
+      return 0;
+    case SQL_C_CHAR:
+      return 1;
+    default:
+      return static_cast<std::int64_t>(sizeof(SQLWCHAR));
+  }
+}
+
+// Whether a value's length (in bytes, or SQL_NO_TOTAL) is more than its buffer held.
 bool Cut(std::int64_t length, std::int64_t width, short cType) {
   return length == SQL_NO_TOTAL || length > width - Terminator(cType);
 }
 
 bool IsText(short cType) { return cType == SQL_C_WCHAR || cType == SQL_C_BINARY; }
+
+// Whether a value longer than its buffer is read whole on its own: text and bytes.
+bool ReadsWhole(short cType) { return IsText(cType) || cType == kBytesType; }
+
+// The C type the driver is asked for.
+SQLSMALLINT DriverType(short cType) {
+  return cType == kBytesType ? static_cast<SQLSMALLINT>(SQL_C_BINARY) : static_cast<SQLSMALLINT>(cType);
+}
+
+// The error about a value longer than the reader takes, in the unit of its column.
+QString TooLong(const QString& column, std::int64_t limit, short cType) {
+  const QString unit = cType == kBytesType ? QStringLiteral("bytes") : QStringLiteral("characters");
+  return QStringLiteral("read: a value of the column %1 is longer than %2 %3")
+      .arg(column, QString::number(limit), unit);
+}
 
 // psqlODBC's Unicode driver speaks UTF-8 with the server and hands text bound as bytes
 // over unchanged. Bound as UTF-16, every value is converted on the fetching thread, which
@@ -233,7 +281,11 @@
       binding.Width = sizeof(SQL_TIMESTAMP_STRUCT);
     } else {
       // Digits, sign, point and exponent: single bytes spare the driver a wide conversion.
-      binding.CType = column.Numeric ? SQL_C_CHAR : FTextAsUtf8 == 1 ? SQL_C_BINARY : SQL_C_WCHAR;
+      // Bytes are taken as they are stored.
+      binding.CType = column.Numeric     ? SQL_C_CHAR
+                      : IsBytes(type)    ? kBytesType
+                      : FTextAsUtf8 == 1 ? SQL_C_BINARY
+                                         : SQL_C_WCHAR;
       binding.Width =
           static_cast<std::int64_t>(TextChars(type, size, FCanReadWhole == 1)) * BytesPerChar(binding.CType) +
           Terminator(binding.CType);
@@ -281,7 +333,7 @@
     TBinding& binding = FBindings[i];
     if (binding.CType == 0) continue;
     char* value = FBlockBuffers[block].get() + binding.Offset;
-    const SQLRETURN result = SQLBindCol(FStatement, static_cast<SQLUSMALLINT>(i + 1), binding.CType, value,
+    const SQLRETURN result = SQLBindCol(FStatement, static_cast<SQLUSMALLINT>(i + 1), DriverType(binding.CType), value,
                                         binding.Width, reinterpret_cast<SQLLEN*>(value - sizeof(SQLLEN)));
     if (!Succeeded(result)) return result;
   }
@@ -322,7 +374,7 @@
 bool TRPro9OdbcCursor::ReadWholeValues(int block) {
   for (size_t i = 0; i < FBindings.size(); ++i) {
     TBinding& binding = FBindings[i];
-    if (!IsText(binding.CType)) continue;
+    if (!ReadsWhole(binding.CType)) continue;
     for (std::uint64_t row = 0; row < FFetched[block]; ++row) {
       if (!Cut(LengthAt(binding, block, row), binding.Width, binding.CType)) continue;
       std::u16string text;
@@ -339,25 +391,33 @@
     error = QStringLiteral("read a long value: ") + DiagnosticText(SQL_HANDLE_STMT, FStatement);
     return false;
   }
+  // Text is read as UTF-16 however its column is bound, bytes as they are.
+  const short cType = FBindings[column].CType == kBytesType ? kBytesType : SQL_C_WCHAR;
+  const auto unitBytes = static_cast<std::size_t>(BytesPerChar(cType));
   SQLWCHAR piece[4096];
-  constexpr std::size_t kPieceChars = std::size(piece) - 1;  // and the closing null
+  // Characters or bytes in a full piece; text leaves room for the closing null.
+  const std::size_t pieceUnits = (sizeof piece - static_cast<std::size_t>(Terminator(cType))) / unitBytes;
   for (;;) {
     SQLLEN length = 0;
-    const SQLRETURN result =
-        SQLGetData(FStatement, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR, piece, sizeof piece, &length);
+    const SQLRETURN result = SQLGetData(FStatement, static_cast<SQLUSMALLINT>(column + 1), DriverType(cType), piece,
+                                        sizeof piece, &length);
     if (result == SQL_NO_DATA || length == SQL_NULL_DATA) return true;
     if (!Succeeded(result)) {
       error = QStringLiteral("read a long value: ") + DiagnosticText(SQL_HANDLE_STMT, FStatement);
       return false;
     }
     const bool more = result == SQL_SUCCESS_WITH_INFO;  // the piece filled the buffer
-    const std::size_t chars =
-        more ? kPieceChars : std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), kPieceChars);
-    text.append(reinterpret_cast<const char16_t*>(piece), chars);
+    const std::size_t units =
+        more ? pieceUnits : std::min<std::size_t>(static_cast<std::size_t>(length) / unitBytes, pieceUnits);
+    if (cType == kBytesType) {
+      // One unit per byte, 0 to 255 as in Latin-1: Value turns them back unchanged.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(piece);
+      text.append(bytes, bytes + units);
+    } else {
+      text.append(reinterpret_cast<const char16_t*>(piece), units);
+    }
     if (text.size() > kMaxTextChars) {
-      error = QStringLiteral("read: a value of the column %1 is longer than %2 characters")
-                  .arg(FColumns[column].Name)
-                  .arg(kMaxTextChars);
+      error = TooLong(FColumns[column].Name, static_cast<std::int64_t>(kMaxTextChars), cType);
       return false;
     }
     if (!more) return true;
@@ -394,7 +454,7 @@
         Succeeded(SQLGetInfo(FConnection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)) &&
         (extensions & SQL_GD_BLOCK) && (extensions & SQL_GD_BOUND);
   }
-  // A value longer than its bytes' buffer is read whole as UTF-16.
+  // A text longer than its bytes' buffer is read whole as UTF-16.
   if (FTextAsUtf8 < 0) FTextAsUtf8 = FCanReadWhole == 1 && SendsTextAsUtf8(FConnection);
   DescribeColumns();
   BindColumns();
@@ -422,19 +482,18 @@
     throw ERPro9DBError(FWholeError[FBlock]);
   }
   if (result == SQL_SUCCESS_WITH_INFO) {
-    // A text longer than its buffer that was not read whole: fail rather than write a
-    // shortened value.
+    // A text or bytes longer than the buffer that were not read whole: fail rather than
+    // write a shortened value.
     for (size_t i = 0; i < FBindings.size(); ++i) {
       const TBinding& binding = FBindings[i];
-      if (!IsText(binding.CType) && binding.CType != SQL_C_CHAR) continue;
+      if (!ReadsWhole(binding.CType) && binding.CType != SQL_C_CHAR) continue;
       for (std::uint64_t row = 0; row < FRowsInBlock; ++row) {
         const auto& whole = binding.Whole[FBlock];
         if (Cut(LengthAt(binding, FBlock, row), binding.Width, binding.CType) &&
             std::none_of(whole.begin(), whole.end(), [row](const auto& value) { return value.first == row; })) {
           FRowsInBlock = 0;
-          throw ERPro9DBError(QStringLiteral("read: a value of the column %1 is longer than %2 characters")
-                                  .arg(FColumns[i].Name)
-                                  .arg((binding.Width - Terminator(binding.CType)) / BytesPerChar(binding.CType)));
+          const std::int64_t limit = (binding.Width - Terminator(binding.CType)) / BytesPerChar(binding.CType);
+          throw ERPro9DBError(TooLong(FColumns[i].Name, limit, binding.CType));
         }
       }
     }
@@ -484,6 +543,12 @@
     Text(index, text);
     return QVariant(text);
   }
+  if (binding.CType == kBytesType) {
+    // Bytes read whole are held one per UTF-16 unit, which Latin-1 gives back exactly.
+    QStringView units;
+    if (TextAt(binding, units)) return QVariant(units.toLatin1());
+    return QVariant(BytesAt(binding).toByteArray());
+  }
   const auto* stamp = reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(ValueAt(binding, FBlock, FRow));
   const QDate date(stamp->year, stamp->month, stamp->day);
   if (binding.DateOnly) return QVariant(date);
